The tests leave two entry points unused: guardedVoid, the boundary for natives that return nothing, and optionalText, for Java strings that may be null. A body that completes normally and a failure routine that itself throws are not covered either. Please test that void natives report each failure once with the right message, that a pending Java exception stays as it is under guardedVoid and quietly, that a normal result comes back unchanged, and that optionalText separates null from empty text. A mistake here would lose an error or let an exception unwind into the virtual machine.

The boundary helpers and the string wrapper sit under the natives, so a mistake in them shows up far from its cause. JavaBoundary.h offers guardedVoid next to guarded, raisingIOException and quietly, and JniString.h offers optionalText next to JniString. The present tests call raisingIOException, quietly and the JniString constructor, but neither guardedVoid nor optionalText. I want both covered, together with the outcomes of the boundary that have no check yet.

I start with optionalText, because the loop over the string cases already has what I need. Each entry pairs UTF-16 units with the expected UTF-8, and the present body builds one JniString and checks utf8, utf8Length and text against it. The header promises that optionalText cuts at U+0000 exactly as JniString does, so the same table is the right source of expectations. A second table would only repeat the first one and could drift away from it.

Take the last entry, U+00E9 followed by U+1F600. Under the present lines the JniString gives the six bytes c3 a9 f0 9f 98 80 and a utf8Length of 6, and nothing is said about the optional form. Under the new lines the same jstring first goes through optionalText, which has to give a value whose toUtf8 is those same six bytes. The existing checks then run on the same string as before.

The has_value check matters most where the expected text is empty. An implementation that treated an empty text as a missing one would pass every non-empty case and still be wrong, because a Java caller that passes "" has passed something. I use ASSERT_TRUE there rather than EXPECT_TRUE, since the next line dereferences the optional, and that must not happen when it is empty.

I call optionalText before the JniString is constructed, not after. The wrapper holds the string's characters for as long as it lives, and I do not know here which JNI function it uses to get them. Checked JNI complains about some calls made while characters are held through the critical functions, and the fixture fails a test when the machine prints anything. With this order the optional form has finished with the string before the wrapper touches it, so the question does not arise.

The null case gets a test of its own, next to the one for the constructor. The two treat null in opposite ways: the JniString constructor raises NullPointerException and throws JavaExceptionPending, while optionalText returns an empty optional. The test also checks that no Java exception is pending afterwards. Without that check, a version that raised the exception and still returned nothing would fail only in TearDown, with a less direct message.

For guardedVoid the failure routine is the only channel through which a failure can be seen, as there is no result to inspect. I therefore need a routine that records what it is given. A small callable struct with a vector of messages does this, and a plain comparison of vectors then checks both the number of calls and the text. A bool flag would miss a wrong message, and a single string would miss a second call.

I could pass a routine that calls throwJavaIOException and inspect the Java exception instead, as the raisingIOException check does. That would mix two things, because raising an exception is the job of that particular routine and not of guardedVoid. Recording the messages tests the boundary alone, and it also lets me check that no Java exception appears when the routine raises none.

The loop over the C++ exceptions is the natural home for this check. At present it ends with quietly returning JNI_FALSE and no exception pending. I pass c.fail directly to guardedVoid and expect exactly one recorded message, equal to c.message. Since guardedVoid goes through guarded, every entry should give the text that the IOException carries for the same failure. The recorder is declared inside the loop body, so each case starts with an empty vector.

Success also needs a test. The bodies in the failure checks return a value that is never reached, so a boundary that always returned the failure value would satisfy them. In the new test, raisingIOException with failure value 0 and a body returning 42 has to give 42, and quietly with JNI_FALSE and a body returning JNI_TRUE has to give JNI_TRUE. For guardedVoid, the body counts its runs and the count has to be 1, with no message recorded.

The next outcome is a failure routine that throws. The boundary is noexcept, so an exception escaping from the report would end the process instead of returning to Java. reportFailure catches everything for this reason, and the test makes use of that: the routine increments a counter and throws std::bad_alloc. For guarded I pick -1 as the failure value, because a result of 0 could also come from a default. The call has to return -1 with the counter at 1, and a following guardedVoid call has to bring the counter to 2.

That test calls guarded itself, not raisingIOException or quietly, because those two fix their failure routine and leave no room for a throwing one. The lambda that only throws needs an explicit jlong return type, since guarded returns the body's result as its Result type. The void version needs no such annotation.

The last gap is the pending Java exception. The present check passes a null string inside raisingIOException and expects 0 with a NullPointerException pending. I keep it and add the same body under guardedVoid, where the recorder has to stay empty: a message there would mean that the routine runs on top of an exception already raised. Under quietly, with -1 as the failure value and a body that would return 1, the result has to be -1. Quiet means only that the boundary raises nothing, so the NullPointerException must still be pending afterwards. Each exception is taken before the next JNI work starts, as the comment at the top of the file demands.

What remains is small. The recorder and the optional need the optional, string and vector headers, which I include directly instead of relying on the project headers to bring them in. The opening comment describes what is tested, so it should also mention the optional form and the natives without a result. All existing checks stay as they are, and the new ones expect only what the headers promise, so I see no need to change anything outside the tests.

@@ -1,5 +1,6 @@
 /*
- * Tests the handle conversion, the string wrapper and the exception boundary against a JNI
+ * Tests the handle conversion, the string wrapper and its optional form, and the exception boundary
+ * for natives that return a result and for natives that return nothing, all of it against a JNI
  * environment that the JniTest fixture supplies as env. Tests that expect a Java exception take it
  * with takeJavaException before going on, since most JNI calls are not allowed while one is
  * pending.
@@ -14,7 +15,10 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace native {
 namespace {
@@ -56,7 +60,14 @@
         {u"\u00e9\U0001F600", "\xc3\xa9\xf0\x9f\x98\x80"},
     };
     for (const auto& c : cases) {
-        const JniString text(env, testsupport::javaString(env, c.units));
+        const jstring javaText = testsupport::javaString(env, c.units);
+        // Read before the wrapper is made, so that only one of the two holds the characters at a
+        // time. An empty text is still a text: only a null string gives nothing.
+        const std::optional<base::core::String> optional = optionalText(env, javaText);
+        ASSERT_TRUE(optional.has_value());
+        EXPECT_EQ(optional->toUtf8(), c.utf8);
+
+        const JniString text(env, javaText);
         EXPECT_STREQ(text.utf8(), c.utf8);
         // The emoji tells standard UTF-8 from JNI's modified form: U+00E9 takes 2 bytes and
         // U+1F600 takes 4, so 6 in all, where the modified form would spend 6 on the surrogate
@@ -66,6 +77,14 @@
     }
 }
 
+TEST_F(JniStringTest, NullOptionalStringGivesNothingAndRaisesNothing)
+{
+    // For the constructor of JniString a null string is an error; for optionalText it is an
+    // argument that the caller left out.
+    EXPECT_FALSE(optionalText(env, nullptr).has_value());
+    EXPECT_FALSE(env->ExceptionCheck());
+}
+
 TEST_F(JniStringTest, NullStringRaisesNullPointerException)
 {
     // The constructor signals twice: a C++ exception unwinds the native, and the Java exception
@@ -75,6 +94,28 @@
 }
 
 using JavaBoundaryTest = JniTest;
+
+// A failure routine that keeps the message of every call, so that a test sees both how often it was
+// called and with what.
+struct FailureMessages
+{
+    std::vector<std::string> messages;
+
+    void operator()(const base::core::String& message) { messages.push_back(message.toUtf8()); }
+};
+
+TEST_F(JavaBoundaryTest, ABodyThatCompletesGivesItsOwnResultAndNoFailure)
+{
+    EXPECT_EQ(raisingIOException(env, jlong{0}, [] { return jlong{42}; }), 42);
+    EXPECT_EQ(quietly(jboolean{JNI_FALSE}, [] { return jboolean{JNI_TRUE}; }), JNI_TRUE);
+
+    FailureMessages failures;
+    int runs = 0;
+    guardedVoid([&] { ++runs; }, failures);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(failures.messages, std::vector<std::string>{});
+    EXPECT_FALSE(env->ExceptionCheck());
+}
 
 TEST_F(JavaBoundaryTest, EveryExceptionBecomesOneIOExceptionAndTheFailureValue)
 {
@@ -119,7 +160,30 @@
                           }),
                   JNI_FALSE);
         EXPECT_FALSE(env->ExceptionCheck());
+
+        // A native that returns nothing has only its failure routine to report with: the routine
+        // gets the same message, once, and the boundary raises no Java exception of its own.
+        FailureMessages failures;
+        guardedVoid(c.fail, failures);
+        EXPECT_EQ(failures.messages, std::vector<std::string>{c.message});
+        EXPECT_FALSE(env->ExceptionCheck());
     }
+}
+
+TEST_F(JavaBoundaryTest, AFailureRoutineThatThrowsStillLeavesTheFailureValue)
+{
+    // Reporting can fail as well, for example when it runs out of memory. No exception may leave
+    // the boundary then either, and the routine is not called a second time.
+    int calls = 0;
+    const auto failing = [&](const base::core::String&) {
+        ++calls;
+        throw std::bad_alloc();
+    };
+    EXPECT_EQ(guarded(jlong{-1}, []() -> jlong { throw std::runtime_error("x"); }, failing), -1);
+    EXPECT_EQ(calls, 1);
+    guardedVoid([] { throw std::runtime_error("x"); }, failing);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(env->ExceptionCheck());
 }
 
 TEST_F(JavaBoundaryTest, AJavaExceptionRaisedInsideStaysAsItIs)
@@ -135,6 +199,21 @@
                                  }),
               0);
     EXPECT_EQ(takeJavaException(env).className, "java.lang.NullPointerException");
+
+    // Without a result the pending exception alone tells of the failure; the routine is not called.
+    FailureMessages failures;
+    guardedVoid([&] { const JniString text(env, nullptr); }, failures);
+    EXPECT_EQ(failures.messages, std::vector<std::string>{});
+    EXPECT_EQ(takeJavaException(env).className, "java.lang.NullPointerException");
+
+    // quietly raises nothing itself, but it does not clear what the body has raised.
+    EXPECT_EQ(quietly(jint{-1},
+                      [&] {
+                          const JniString text(env, nullptr);
+                          return jint{1};
+                      }),
+              -1);
+    EXPECT_EQ(takeJavaException(env).className, "java.lang.NullPointerException");
 }
 
 } // namespace
